Writing an encrypted file header whose texts are not well-formed UTF-8 succeeds today, but the stored JSON then holds replacement characters instead of the caller's bytes. The vault id, file id and nonce strategy also go into the additional data of header-bound chunks, so a file written from such a header cannot be authenticated with what its own header says. Encoding a header should fail when one of its texts is not valid UTF-8, with an error that names the field. Headers with well-formed texts must encode to the same bytes as before.

encode_file_header turns a FileHeader into a prefix and a compact JSON body, and it gets the body from file_header_json, which goes through detail::dump_compact. That function replaces invalid UTF-8 in strings and does not throw. The try block in encode_file_header therefore never sees this fault: serialisation succeeds, and the stored text quietly differs from the struct it was made from.

The difference matters because the struct keeps being used after the header is encoded. The encryption code passes the same in-memory header to chunk_aad, which gives a string such as "v|f|10|4|chunk-counter|2|2" for vault v and file f. A reader has only the stored header, so it builds that string from the replaced text. The two strings then differ, and the chunk no longer authenticates. The writer has reported success for a file that nobody can decrypt, and this comes to light only when someone tries to open it.

Take a vault id made of the bytes 76 FF and a file id f, with the other values of that example and the header-bound mode. Under the present code the JSON stores the vault id as 76 EF BF BD, because FF becomes U+FFFD. The writer's additional data starts with 76 FF 7C, while the reader's starts with 76 EF BF BD 7C. With the check in place, encode_file_header returns the error "vault_id is not valid UTF-8" and yields no header bytes. A vault id of 76 C3 A9, which is a well-formed "vé", passes the check and goes through the same serialisation as now.

I put the refusal in encode_file_header because that is where the struct becomes stored bytes, and it already returns a Result for its callers to handle. file_header_json returns a plain std::string, so short of throwing it has no way to report the fault without a new signature, and I leave its behaviour alone. I do want a comment there saying that its text can differ from the struct. Making the serialiser throw is another option, but dump_compact lives elsewhere and probably has other users that rely on the replacement. validate_file_header is a poor home too, since it also serves headers that were just decoded from JSON, where the parser has probably refused ill-formed text already.

The check covers every text of the header, not just the three that enter the additional data. A changed kid or wrapped key is also a header that says something other than what the caller passed, and one rule for all the texts is easier to keep in mind than a list of exceptions. The fields are checked in the order in which they are written, so a header with several faults gives a predictable message. The message names the field by its JSON key and leaves the value out, because the value is precisely the text that cannot be printed safely.

util::is_valid_utf8 comes from util-common/text.hpp, so no decoding logic is needed here. A text that already contains a genuine U+FFFD is well formed and still passes, which is right because it is stored unchanged. The absent metadata blob needs no check, and the numeric fields cannot be affected. I pass the name and value pairs as an initializer_list of string_view pairs. That copies no strings, and it needs the initializer_list and utility headers.

The check runs after core_config() and before the JSON is built, so a header that is both ill formed and too long now reports the UTF-8 fault and not the length. Apart from that changed message, callers notice just one difference: some calls that used to succeed now fail. The encryption code already validates its header before encoding and receives a Result from the encoder. It should still be confirmed that it stops before creating any output when that Result is an error.

A test should give vault_id the bytes 76 FF and expect the exact error text. It should do the same for a kid in the second slot and for ciphertext_base64 in the metadata, so that the loop and the optional part are both exercised. A further case should encode a header with a non-ASCII but well-formed vault id, read it back, and expect an equal struct and an equal chunk_aad result. That last comparison pins down the property that the present code breaks.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -184,6 +186,37 @@
 // the same message from either: "unsupported file cipher 'ChaCha20'; upgrade the app to open it".
 std::string upgrade_text(std::string_view what, std::string_view value) {
   return fmt::format("unsupported {} '{}'; upgrade the app to open it", what, value);
+}
+
+// Takes pairs of JSON key and text. The message names the key only, since the text itself cannot
+// be shown faithfully.
+Result<void> require_utf8(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  for (const auto& field : fields)
+    if (!util::is_valid_utf8(field.second)) return fail(fmt::format("{} is not valid UTF-8", field.first));
+  return {};
+}
+
+// Covers every text that header_to_json writes, in the same order, so the first ill-formed one
+// decides the error.
+Result<void> ensure_header_utf8(const FileHeader& h) {
+  if (auto r = require_utf8({{"vault_id", h.vault_id},
+                             {"file_id", h.file_id},
+                             {"alg", h.cipher.alg},
+                             {"nonce_strategy", h.cipher.nonce_strategy},
+                             {"aad_mode", h.cipher.aad_mode},
+                             {"payload_nonce_base64", h.cipher.payload_nonce_base64}});
+      !r)
+    return r;
+  for (const FileKeySlot& s : h.slots)
+    if (auto r = require_utf8({{"slot_type", s.slot_type},
+                               {"kid", s.kid},
+                               {"wrap_alg", s.wrap_alg},
+                               {"wrapped_fk_base64", s.wrapped_fk_base64}});
+        !r)
+      return r;
+  if (!h.encrypted_metadata) return {};
+  return require_utf8({{"nonce_base64", h.encrypted_metadata->nonce_base64},
+                       {"ciphertext_base64", h.encrypted_metadata->ciphertext_base64}});
 }
 
 }  // namespace
@@ -279,12 +312,17 @@
   return OpenedFile{std::move(read.header), std::move(file_key), read.payload_offset};
 }
 
+// Ill-formed UTF-8 is replaced in the result, so for such a header the text differs from the
+// struct; encode_file_header refuses it beforehand.
 std::string file_header_json(const FileHeader& header) { return detail::dump_compact(header_to_json(header)); }
 
 // The prefix carries the configured format version, while the JSON carries header.version; the two
 // come from different places and are not compared here.
 Result<Bytes> encode_file_header(const FileHeader& header) {
   const CoreConfig& config = core_config();
+  // The stored texts have to equal those in the struct, because chunk_aad uses the struct when
+  // writing and the stored header when reading.
+  if (auto r = ensure_header_utf8(header); !r) return fail(r.error());
   std::string json;
   // An exception thrown while the JSON is built becomes an ordinary failed Result, so callers have
   // one kind of failure to handle.
@@ -363,7 +401,8 @@
 // Ties a chunk to its file, position and length. Chunk 2 of a 10-byte file cut into chunks of 4
 // holds 2 bytes and gives "v|f|10|4|chunk-counter|2|2" for vault v and file f. Field order,
 // separators and number format are part of the file format: change one and existing chunks no
-// longer authenticate.
+// longer authenticate. The texts go in byte for byte, so they must be the ones a reader decodes
+// from the stored header; encode_file_header ensures that by refusing ill-formed UTF-8.
 Result<std::string> chunk_aad(const FileHeader& header, uint32_t index, uint64_t chunk_len) {
   switch (parse_aad_mode(header.cipher.aad_mode)) {
     case AadMode::None:
